When a player mistypes a command-line option, the warning says only that the name is unknown and ignored, and that -help lists the options. The player must then run the game again and search the list for the right spelling. The warning should also suggest the option the player most likely meant, including the argument it takes, for small typing slips, for wrong upper case and for a name typed with two dashes. A name that resembles no option should get the same warning as today. Unknown options are still ignored, and the help text stays the same.

unknownOptionWarnings walks the parsed map and writes one line for each name that known rejects. The line repeats the name and ends with "(ignored; -help lists the options)". It is the same sentence for a near miss and for pure nonsense, although the table of options is right there to compare against. Since the run goes on with the option ignored, a player who types -fulscreen gets a game that does not do what was asked, plus a line that leaves the search for the right spelling to them.

The comparison has to tolerate the slips people really make: a missing letter, an extra letter, a wrong letter, and two neighbouring letters in the wrong order. A prefix test would be shorter, but it would miss most of these, because "fulscreen" is not a prefix of "fullscreen". I therefore want an edit distance. I count a swap of neighbours as one edit, since plain insertion, deletion and replacement would charge two for "paly" and so push a very ordinary slip past the limit for a four-letter name.

The limit matters as much as the distance, because a wrong suggestion is worse than none. A fixed limit of two edits would be too generous for a name of four letters and rather strict for a long one. I tie it to the length of the known name, one edit for every three characters, rounded down. That gives 1 for "help", 2 for "windowed" and 3 for "fullscreen". An unknown name beyond the limit for every option gets no suggestion at all.

Two habits are not spelling mistakes and should not use up that allowance. A name typed with two dashes reaches the map with one dash still in front, which is why "--help" arrives as "-help". I drop one leading dash before comparing, so "--windowed" is at distance 0 from "windowed". Upper case is folded to lower case for the same reason. That relies on the table using lower-case names, and the names the rest of the program asks for, such as "windowed" and "trace-windows", are all lower case. Only the copy used for comparison is altered, and the warning still prints the name as it stands in the map.

Accepting "--windowed" or "-Windowed" outright would be another way to help, but it is a different decision. start_up.cpp asks hasOption for "windowed" directly, so an alias would have to be resolved before every such question, and a guessed name would start to change how the game runs. A suggestion has no such effect: the option remains ignored and the player decides. For the same reason known keeps its exact comparison, and the distance is computed only for names it has already rejected.

The suggestion should show how the option is used, because telling someone to type -play without saying that it takes a pack and a level only gets them half way. optionsHelp already joins the dash, the name and the argument inline when it builds its left column. I move that joining into a small helper, optionUsage, and let both places call it, so the warning and the help cannot drift apart. In optionsHelp the two leading spaces go in front of the helper's result, which yields the same string as before, and the padding to 22 characters works on it unchanged.

For the wording, I keep the existing sentence whole and append the suggestion after it. For "paly" the present line is "tessalune: unknown option -paly (ignored; -help lists the options)". The new line is that same text followed by "; did you mean -play PACK/LEVEL?". Anything that looks for the present sentence inside a warning still finds it, and the pointer to -help stays useful when the guess is wrong. For "verbose" no option is within its limit, so the line is exactly what it is now.

Several options can be within their limits at once, so the choice must be predictable. The smallest distance wins, and on a tie the option that comes first in the table is kept, because a later one replaces it only with a strictly smaller distance. An empty name, or a name that is only a dash, leaves an empty string to compare. Its distance to a known name is that name's full length, which is above the limit, so it gets no suggestion. The result can be a plain pointer, since knownOptions returns a reference to a table that lives as long as the process.

The distance uses a full table of costs instead of two rolling rows, because the swap case looks two rows back. The names are short and the work is done once per unknown option, so the allocation is of no concern. The function still returns one warning per unknown name, so the loop over the warnings in start_up.cpp needs no change.

A test should pin down the whole text for "paly", including the argument, and the unchanged text for "verbose". It should check that "-windowed" and "Windowed" as map keys both suggest -windowed, and that "fulscreen" suggests -fullscreen without an argument. It should also confirm that a known name produces no warning and that the output of optionsHelp is identical, since that function now takes part of each line from the shared helper.

@@ -1,11 +1,16 @@
 /*
  * Describes every command-line option the game accepts in one static table and answers questions
  * against the map the engine has already parsed. The help text is built from that table, names the
- * table lacks become warning lines, and hasOption and optionText read single options. Every reader
+ * table lacks become warning lines that also suggest the table's nearest option when one is close
+ * enough, and hasOption and optionText read single options. Every reader
  * here takes a possibly null map except unknownOptionWarnings, which takes a reference, so its
  * caller must check for null first.
  */
 #include "game/shell/start/command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 const std::vector<GG_OPTION>& knownOptions() {
     // Built on the first call and kept for the process. The order of the entries is the order in
@@ -26,11 +31,21 @@
     return options;
 }
 
+namespace {
+
+// The option as the player types it: "-windowed", or "-play PACK/LEVEL" when it takes an argument.
+std::string optionUsage(const GG_OPTION& option) {
+    std::string usage = std::string("-") + option.name;
+    if (option.argument != nullptr) usage += std::string(" ") + option.argument;
+    return usage;
+}
+
+}  // namespace
+
 std::string optionsHelp() {
     std::string text = "Usage: tessalune [options]\n\nOptions:\n";
     for (const GG_OPTION& option : knownOptions()) {
-        std::string left = std::string("  -") + option.name;
-        if (option.argument != nullptr) left += std::string(" ") + option.argument;
+        std::string left = "  " + optionUsage(option);
         // Pads the name-and-argument column to 22 characters so the help texts line up: "  -play
         // PACK/LEVEL" is 18 characters, so it gets 4 spaces, then one more before its help. A
         // longer left part is kept whole and only pushes its own help to the right.
@@ -63,6 +78,51 @@
     return false;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`, when no character is edited twice.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option whose name is nearest to the unknown `name`, or null when none is close enough.
+const GG_OPTION* nearestOption(const std::string& name) {
+    // "--windowed" arrives as "-windowed", so one leading dash does not count as a mistake. Nor
+    // does upper case: the names in the table are all lower case.
+    std::string typed = name.substr(name.starts_with('-') ? 1 : 0);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const GG_OPTION* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const GG_OPTION& option : knownOptions()) {
+        const std::string candidate = option.name;
+        const std::size_t distance = editDistance(typed, candidate);
+        // One mistake is allowed per three characters: 1 in "help", 2 in "windowed".
+        if (distance > candidate.size() / 3) continue;
+        // On a tie the option that comes first in the table stays.
+        if (nearest == nullptr || distance < fewest) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> unknownOptionWarnings(const KCPropertyMap& options) {
@@ -73,7 +133,12 @@
         if (!known(name)) {
             // One line per unknown name. The options are not rejected, so the run goes on with
             // them ignored.
-            warnings.push_back("tessalune: unknown option -" + name + " (ignored; -help lists the options)");
+            std::string warning =
+                "tessalune: unknown option -" + name + " (ignored; -help lists the options)";
+            if (const GG_OPTION* nearest = nearestOption(name)) {
+                warning += "; did you mean " + optionUsage(*nearest) + "?";
+            }
+            warnings.push_back(warning);
         }
     }
     return warnings;
